A graph loaded through a long path, such as an image several folders deep, currently loses its source file. Once the whole path is too long for the graph's file name field, the name is dropped, the graph is marked as too long, and it is not loaded again after the display device is lost.

Please make such graphs reloadable when the last part of the path fits the name field and its folder, as a full path, is at most 128 bytes. Paths that still do not fit should be refused as they are today, and short names should be recorded unchanged. Japanese folder names must work.

SetGraphSourceFile puts the current directory into `g->Directory` and the caller's text into `g->FileName`, each through CopyBounded. That helper refuses any text whose length is not smaller than the field. FileName holds 64 bytes, so a path of 64 bytes or more fails, the name is cleared and SourceTooLong becomes 1. An empty FileName makes ReloadLostGraphs skip the graph, so its picture does not come back. The cause is that folders written in the path are charged to the small name field, while Directory has 256 bytes and is often mostly empty.

For example, take the current directory `/home/game` and the name `data/chapter01/backgrounds/evening/harbour_with_lanterns_and_rain.png`, which has 69 characters. Under the present lines nameFits is false, so FileName ends up empty and SourceTooLong is 1. Under the new lines Directory becomes `/home/game/data/chapter01/backgrounds/evening`, which has 45 characters, FileName becomes `harbour_with_lanterns_and_rain.png`, which has 34, and SourceTooLong stays 0.

I split the path at its last separator because the record already describes a source as a directory plus a name. Enlarging FileName would also work, but GraphRecord belongs to a header that other code uses, and the reload limits would have to move with it. Cutting the name is out of the question, because CopyBounded exists precisely so that a name never turns into a different, wrong one. The split loses nothing, since the two parts still name the same file.

I only try the split when the name does not fit by itself. A name that fits takes the same route as before: it is recorded as given, and the outcome depends on dirFits alone. Splitting every path would be more uniform, but it would change what is recorded for ordinary relative names, and nothing requires that. Callers see the same return value of 0 in both cases; what changes is the recorded source and SourceTooLong for long paths that can be split.

The directory limit needs care. The field could take 255 characters, but the reload pass leaves alone directories longer than kReloadMaxDirectory, which is 128. If I accepted a joined directory of 200 characters, SourceTooLong would be 0 for a graph that is still not reloaded. RecordSplitSource therefore refuses anything above 128. It makes all its checks before it writes, so a refused path leaves Directory as the first copy left it, and the existing branch clears the name and sets the flag.

Finding the last separator is less simple than a search for the last backslash. The file layer's current directory is text in code page 932, where the second byte of a double-byte character can be 0x5C, the value of a backslash. The character 表, for instance, is 0x95 0x5C. A bytewise search would cut such a character in half, so LastPathComponent walks the text and steps over the byte that follows a lead byte. For the same reason I always put a slash after the current directory when joining, rather than testing whether its last byte already looks like a separator.

An absolute path, one that starts with a separator or a drive letter, must not be joined to the current directory, so its own folder is used alone. A relative path with an unknown current directory is refused, because its folder would otherwise be resolved from wherever the reload pass happens to stand. The trailing separator is dropped except for a root such as `/` or `C:/`, which would mean something else without it. Changing into a folder inside an archive probably works, because the file access layer is archive-aware, but that still has to be checked.

A test should pin the example above, and a 64-character name without separators, which must still give an empty FileName and SourceTooLong 1. It should also cover joined directories of 128 and 129 characters, an absolute path, and a folder containing 表 before the last separator. A final case should mark such a graph lost, run the default reload and compare its pixels with the file.

@@ -2,6 +2,7 @@
 // graph, writing decoded images into it, restoring and reloading after the
 // display device was lost, and filling and copying into graphs.
 #include <cstring>
+#include <string>
 
 #include "core/hooks.h"
 #include "core/log.h"
@@ -18,7 +19,8 @@
 // Buffers passed to CurrentDirectory must hold at least this many bytes, because it writes a
 // terminator at index kDirBufferSize - 1 whatever the directory text is.
 constexpr size_t kDirBufferSize = 1024;
-// The reload pass leaves alone what a Windows path of its day could not hold.
+// The reload pass leaves alone what a Windows path of its day could not hold. RecordSplitSource
+// keeps to the same limit, so it never records a directory that the pass would refuse.
 constexpr size_t kReloadMaxDirectory = 128;
 // A lost graph whose stored directory or name is longer than these limits is not loaded again, yet
 // its Lost flag is still cleared by the pass.
@@ -38,6 +40,41 @@
   return true;
 }
 
+// The text after the last separator of a path, or the whole path when it has none. In code page 932
+// the second byte of a double-byte character can equal '\\', so such characters are stepped over.
+const char* LastPathComponent(const char* path) {
+  const char* last = path;
+  for (const char* p = path; *p; ++p) {
+    const uint8_t c = static_cast<uint8_t>(*p);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    if (lead && p[1]) {
+      ++p;
+    } else if (c == '/' || c == '\\') {
+      last = p + 1;
+    }
+  }
+  return last;
+}
+
+// Records a path too long for the name field as its folder and its last component. False, with the
+// record untouched, when the path has no folder part or the two parts do not fit either.
+bool RecordSplitSource(GraphRecord* g, const char* dir, const char* path) {
+  const char* name = LastPathComponent(path);
+  if (name == path || *name == '\0' || std::strlen(name) >= sizeof g->FileName) return false;
+  std::string folder;
+  if (path[0] != '/' && path[0] != '\\' && path[1] != ':') {
+    if (dir[0] == '\0') return false;
+    folder = dir;
+    folder += '/';
+  }
+  folder.append(path, static_cast<size_t>(name - path));
+  // The final separator goes, except where it makes a root ("/" or "C:/").
+  if (folder.size() > 1 && folder[folder.size() - 2] != ':') folder.pop_back();
+  if (folder.size() > kReloadMaxDirectory) return false;
+  return CopyBounded(g->Directory, sizeof g->Directory, folder.c_str()) &&
+         CopyBounded(g->FileName, sizeof g->FileName, name);
+}
+
 // Dispatches on Format.Texture so callers can write an image into either kind of graph without
 // checking which surfaces it has.
 int ReloadSurfaces(int x, int y, int flag, int sourceX, int sourceY, GraphRecord* g, int reserved,
@@ -57,8 +94,9 @@
 
 }  // namespace
 
-// Three cases. With a file name, the current directory and the name are recorded, and if either
-// does not fit the name is cleared and SourceTooLong set. With a source handle, that graph's
+// Three cases. With a file name, the current directory and the name are recorded; a name too long
+// for its field is recorded as its folder and last component instead. If the parts do not fit, the
+// name is cleared and SourceTooLong set. With a source handle, that graph's
 // fields are copied. Otherwise only the current directory is kept. An empty FileName is what makes
 // ReloadLostGraphs skip the graph.
 int SetGraphSourceFile(int handle, const char* fileName, int source) {
@@ -71,7 +109,8 @@
     CurrentDirectory(dir);
     const bool dirFits = CopyBounded(g->Directory, sizeof g->Directory, dir);
     const bool nameFits = CopyBounded(g->FileName, sizeof g->FileName, fileName);
-    if (!dirFits || !nameFits) {
+    const bool recorded = nameFits ? dirFits : RecordSplitSource(g, dir, fileName);
+    if (!recorded) {
       g->FileName[0] = '\0';
       g->SourceTooLong = 1;
     }
